Trimming an overfull message cache goes wrong in two ways. When stored timestamps mix seconds and milliseconds, the trim ranks messages by the raw number, so a recent message stored in seconds is deleted before an old one stored in milliseconds. Also, the extra trim for an oversized file leaves behind the extras and reactions of the messages it deletes, so they keep taking up space. Trimming should remove the oldest messages by actual time, whichever unit they use. The size trim should remove the orphaned metadata in the same transaction and include it in the reported metadata count.

kTrimOldest chooses its rows with ORDER BY timestamp ASC, so it compares the stored numbers as they are. The expiry statement does not trust those numbers: kDeleteExpired treats anything above 1000000000000 as milliseconds and divides it by 1000 before comparing it with the cutoff. The two statements therefore disagree about what a timestamp means. If expiry has to allow for both units, the trim has to as well, because it reads the same column of the same table.

Two rows show the effect. One is stored as 1600000000000, which is milliseconds and falls in 2020. The other is stored as 1700000000, which is seconds and falls in 2023. With a limit of 1, the present ordering puts 1700000000 first because it is the smaller number, so the 2023 message is deleted and the 2020 message stays. With both values in milliseconds, the comparison is 1600000000000 against 1700000000000, and the 2020 message is deleted, as intended.

The second problem is in the size trim. The orphan deletes run once, inside the cleaning transaction, and their comment says they come after the deletes above so that the metadata of messages just removed goes too. The sizeTrim transaction opens later and deletes more messages, but it commits without another sweep. Suppose it removes 100 messages, each with one extra and one reaction, and no other row shares their ids. Today 200 orphaned rows remain and report.metadata does not include them. With a sweep in that transaction, those 200 rows go and are added to the count.

This matters more here than a delay of one run would suggest. The size trim exists to shrink the file, and the used bytes it works from are whole pages, which include pages holding extras and reactions. An estimate based on those bytes only makes sense if the metadata leaves with its messages. The program's tests also expect that removing metadata alone does not lead to a VACUUM, so a later run that finds only these orphans would free the pages without returning them to the disk.

For the ordering, I convert to milliseconds and do not reuse the expiry expression in seconds. Dividing by 1000 would put two millisecond timestamps within the same second on an equal footing and leave the choice to order_seq, which would change the order for a cache stored entirely in milliseconds. Multiplying the seconds values by 1000 loses nothing. If every row uses seconds, all of them are scaled by the same factor and keep their order. If every row uses milliseconds, the sort key is the stored value itself.

The bound has to match the one in kDeleteExpired exactly, including the strict comparison. The value 1000000000000 itself counts as seconds in both statements. If the bounds drifted apart, the same row could look old to one statement and recent to the other, so the comments on both statements should say that they go together. I leave the expiry SQL alone, since its conversion already matches a cutoff in seconds and has no fault to fix.

For the metadata, I considered moving the existing sweep to after the size trim so that it ran only once. That would take it out of the cleaning transaction, and a failure between the two steps could then leave committed message deletes with their metadata still in place. Keeping one sweep in each transaction means that neither commit leaves behind orphans it created. A small helper, deleteOrphanMetadata, runs the two statements and returns their total, so both places use the same rule.

The second sweep runs only when excess is above zero, so a run without a size trim does no additional work. It adds to report.metadata, because an assignment would discard what the first sweep counted. Both kDeleteOrphanExtras and kDeleteOrphanReactions remove a row only when no message has its id, so metadata whose id still belongs to a remaining row is kept. If the sweep throws, sizeTrim is never committed and its message deletes roll back with it.

There is a cost in the sort: an ordering by an expression cannot use a plain index on timestamp, if the table has one. The maintenance interval defaults to a day and the work runs on the store's worker, so an occasional full sort is probably acceptable. A schema change to normalise the stored values would reach much further than this problem calls for.

A test should store one old row in milliseconds and one recent row in seconds, trim a single message, and check that the recent one survives. Another should set small size limits, give the messages that will be trimmed an extra and a reaction, and check that both tables hold no orphans after one run and that report.metadata includes them. A case with two millisecond rows inside the same second, whose order_seq values run the other way, would pin down the reason for sorting in milliseconds.

@@ -3,9 +3,10 @@
  * to the disk. maintainPersistentCache is the outer step: it awaits runMaintenanceIfDue, logs the
  * result, and turns the persistent cache off on failure. runMaintenanceIfDue compares the
  * account's last run with the interval and sends runCacheMaintenance to the store's worker. That
- * checks the database first, cleans rows in one transaction, trims further if the file is still
- * too large, and then vacuums if that pays. The run time is saved after success, so a failed run
- * stays due.
+ * checks the database first, cleans rows in one transaction, trims further in a second one if the
+ * file is still too large, and then vacuums if that pays. Each of the two transactions also removes
+ * the extras and reactions of the messages it deleted. The run time is saved after success, so a
+ * failed run stays due.
  */
 #include "app/messaging/cache_maintenance.h"
 
@@ -43,7 +44,8 @@
     "  AND type <> 0\n  AND type <> 99\nORDER BY order_seq DESC\nLIMIT 1 OFFSET ?\n";
 // A row must be both below the kept boundary and older than the cutoff. Timestamps above
 // 1000000000000 are taken as milliseconds, so 1700000000000 becomes 1700000000 before it is
-// compared with the cutoff in seconds.
+// compared with the cutoff in seconds. kTrimOldest tells the units apart by the same bound; change
+// it in both together, or expiry and trimming will disagree about a message's age.
 const char *kDeleteExpired =
     "DELETE FROM message\nWHERE channel_id = ?\n  AND channel_type = ?\n  AND is_deleted = 0\n  AND type <> 0\n"
     "  AND type <> 99\n  AND order_seq < ?\n  AND (\n    CASE\n      WHEN timestamp > 1000000000000 THEN timestamp / 1000\n"
@@ -56,11 +58,25 @@
 const char *kDeleteOrphanReactions =
     "DELETE FROM message_reaction\nWHERE message_id <> ''\n  AND NOT EXISTS (\n    SELECT 1\n    FROM message\n"
     "    WHERE message.message_id = message_reaction.message_id\n  )\n";
+// The table can hold timestamps in seconds and in milliseconds, so they are brought to one unit
+// before they are compared: as raw numbers, 1700000000 (2023) would sort before 1600000000000
+// (2020) and the newer message would go first. The unit is milliseconds, because dividing would
+// lose the order of messages within one second.
 // order_seq and client_seq settle the order of equal timestamps, so the same rows are chosen each
 // time.
 const char *kTrimOldest =
     "DELETE FROM message\nWHERE client_seq IN (\n  SELECT client_seq\n  FROM message\n  WHERE is_deleted = 0\n"
-    "    AND type <> 0\n    AND type <> 99\n  ORDER BY timestamp ASC, order_seq ASC, client_seq ASC\n  LIMIT ?\n)\n";
+    "    AND type <> 0\n    AND type <> 99\n  ORDER BY\n    CASE\n      WHEN timestamp > 1000000000000 THEN timestamp\n"
+    "      ELSE timestamp * 1000\n    END ASC, order_seq ASC, client_seq ASC\n  LIMIT ?\n)\n";
+
+// Removes the extras and reactions whose message is gone and returns how many rows went. Call it
+// after deleting messages and before the commit, so that no commit leaves orphans of its own.
+qint64 deleteOrphanMetadata(SQLite::Database &db)
+{
+    qint64 removed = db.exec(kDeleteOrphanExtras);
+    removed += db.exec(kDeleteOrphanReactions);
+    return removed;
+}
 
 }  // namespace
 
@@ -171,13 +187,14 @@
         if (count > settings.globalCeiling)
             report.overflow += trimOldestMessages(db, count - settings.globalCeiling);
         // This comes after the deletes above so that extras and reactions of messages just removed
-        // go in the same transaction.
-        report.metadata = db.exec(kDeleteOrphanExtras) + db.exec(kDeleteOrphanReactions);
+        // go in the same transaction. The size trim below deletes more messages and sweeps again.
+        report.metadata = deleteOrphanMetadata(db);
         cleaning.commit();
     }
 
     // The file's size decides whether to trim; the bytes that hold data (free pages left out)
-    // decide how far, so free pages are never counted as messages.
+    // decide how far, so free pages are never counted as messages. Extras and reactions are part of
+    // those bytes, so the estimate holds only if they leave together with their messages.
     const qint64 size = databaseSizeBytes(db);
     if (size > settings.sizeThresholdBytes) {
         const qint64 count = countStoredMessages(db);
@@ -194,6 +211,10 @@
         if (excess > 0) {
             SQLite::Transaction sizeTrim(db);
             report.overflow += trimOldestMessages(db, excess);
+            // The first sweep ran before these messages went. Without this one their metadata would
+            // survive the VACUUM below and keep its space in the file. The count is added to that
+            // of the first sweep.
+            report.metadata += deleteOrphanMetadata(db);
             sizeTrim.commit();
         }
     }
